In the preview, a find match is marked by filling its cell with the highlight colour. When the cell is narrower than its text, the text is cut at the right edge, so the words the user searched for may lie in the hidden part, inside a cell that is marked all the same.

A highlighted text that its cell cuts should be shown whole on one line, readable over its neighbours and kept on the paper. If it is longer than the paper is wide, it should use the full width. Highlighted items that already fit, and pages drawn without a highlight, must look as they do now.

The `highlight` argument of `paint` is the index of a find match, and the preview passes it as `m_highlightItem` on the page that holds the match. Printing and the PDF export call `paint` without it, so they get the default of -1. Today the argument does one thing: when the loop reaches that index, it fills `d.rect` with a translucent yellow and then draws the item like any other.

For a text that is wider than its cell, this is not enough. The text is set on a single line, left-aligned when its advance exceeds the box, and clipped to `d.rect`. The marked cell therefore shows the start of the text and drops the rest. If the search matched something near the end, the user sees a yellow cell without the words that were searched for, and nothing in the preview shows why it was marked.

The cutting itself is deliberate. The comment in the text case explains that a cell is one line high, so a wrapped second line would show only its top half. I do not want to change that for ordinary drawing, because paper output has to follow the template. The highlight is different: it is a temporary aid on the screen, so it can give one item more room without touching the layout of the report.

I considered wrapping the highlighted text, but it would then need extra height and would fall back into the problem the comment describes. I also considered shrinking the font, which makes long texts unreadable at exactly the moment the user wants to read them. Widening the box keeps the size, the baseline and the visible start of the text where they are in most cases, so the eye finds the same cell with the missing part attached.

The box grows to the right from the cell's left edge, because a cut text already starts there whatever its alignment. If that would pass the right edge of the paper, the box moves left until it ends at the edge. If it would then start before the left edge, its left side is set to the paper's edge, so it spans the full width. The limits also take the cell's own edges into account, so a cell that sticks out of the paper is still covered by its widened box.

Take a cell with its left edge at 600 units and a width of 60, a text with an advance of 100 units, and paper 793.70 units wide, which is 210 mm. Now the inner width is 60 minus two insets of 2, so 56 of the 100 units are visible and 44 are lost. With the wider box the item needs 104 units, so it runs from 600 to 704 and the whole text is visible.

Now move a cell to 740 with a width of 50 and keep the same text. Growing to the right would end at 844, past the paper, so the box is shifted and covers 689.70 to 793.70. With an advance of 900 units instead, the box needs 904 and cannot fit at all, so it becomes 0 to 793.70. The existing comparison against the box width still applies there, so that text starts at the left and is cut at the paper's edge.

The drawing order matters too. If the widened item kept its turn in the loop, neighbours later in `page.items` would be painted on top of it. So the loop skips it at its own index and gives it one extra turn after the last item. The yellow has an alpha of 160, and earlier neighbours would show through it, so this one item first gets a white fill. On white paper the resulting colour is the same as that of an ordinary highlight. The neighbours under the box are hidden while the match is marked, which is the price of making it readable.

A highlighted item that fits must not take this route. Drawing it last would lay the translucent yellow over any border line that follows it in the list, and the preview would change for no reason. I therefore compare the computed box with the cell and use the extra turn only when they differ. Lines, rectangles and empty texts get their own rectangle back, so they keep their turn and their present fill. An index outside the page still marks nothing.

The decision to widen has to agree with the decision to cut, so both must measure the text in the same way. The text case lays text out at `fine` times its size, because Qt sets fonts in whole pixels, and measuring at normal size could give a slightly different width. For that reason `fine`, the enlarged font and the advance become shared between the two. The box calculation divides the advance by `fine` to get back to units. The drawing code keeps its own clip and alignment logic and simply receives a copy of the item with a larger rectangle.

The signature of `paint` stays as it is, so no caller has to change. One thing still has to be checked in the preview: it must repaint the whole area when the match moves, since a widened box reaches beyond the cell. If it updated only the cell's rectangle, remains of the old box could stay on the screen. It probably repaints the full view, but I would confirm that by stepping through matches in narrow columns.

A test can paint a page with one narrow text cell into an image, with and without the highlight. Without it, the area to the right of the cell must stay blank; with it, that area must carry the highlight colour and some text pixels. Further cases should pin down a cell near the right edge, whose box must end at the paper's edge, and a neighbour later in the list, which must not show through. A highlighted text that fits should leave everything outside its cell unchanged.

@@ -6,6 +6,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 QFont PagePainter::fontFor(const FontSpec& spec, const QPainter& painter)
 {
@@ -27,14 +29,70 @@
     return dpi / 96.0;
 }
 
+namespace {
+
+// Texts are laid out at `fine` times their size and scaled back, see PagePainter::paint.
+constexpr double fine = 48;
+
+QFont fineFont(const FontSpec& spec, const QPainter& painter)
+{
+    FontSpec big = spec;
+    big.pointSize *= fine;
+    return PagePainter::fontFor(big, painter);
+}
+
+// The width of a text on one line in a font from fineFont, so `fine` times its units.
+double fineWidth(const QString& text, const QFont& font, const QPainter& painter)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// The box in which a highlighted item shows its whole text. It grows from the cell to the
+// right, and moves left where the paper ends; a text longer than the paper is wide gets
+// the paper's full width. Texts that fit, lines and rectangles keep their own box.
+QRectF openedRect(const DrawnItem& d, const QSizeF& paper, const QPainter& painter)
+{
+    if (d.kind != ReportObject::Kind::Text || d.text.isEmpty())
+        return d.rect;
+    const double needed = fineWidth(d.text, fineFont(d.font, painter), painter) / fine + 2 * PagePainter::insetX;
+    if (needed <= d.rect.width())
+        return d.rect;
+    const double leftmost = std::min(0.0, d.rect.left());
+    const double rightmost = std::max(paper.width(), d.rect.right());
+    QRectF r = d.rect;
+    r.setWidth(needed);
+    if (r.right() > rightmost)
+        r.moveRight(rightmost);
+    if (r.left() < leftmost)
+        r.setLeft(leftmost);
+    return r;
+}
+
+} // namespace
+
 void PagePainter::paint(QPainter& painter, const PreparedPage& page, int highlight)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (int i = 0; i < int(page.items.size()); ++i) {
-        const DrawnItem& d = page.items[size_t(i)];
-        if (i == highlight)
+    const int count = int(page.items.size());
+    // A highlighted text that its cell would cut is drawn in a wider box, after all other
+    // items, so that the match can be read whatever stands next to it.
+    DrawnItem opened;
+    bool opens = false;
+    if (highlight >= 0 && highlight < count) {
+        opened = page.items[size_t(highlight)];
+        const QRectF cell = opened.rect;
+        opened.rect = openedRect(opened, page.size, painter);
+        opens = opened.rect != cell;
+    }
+    for (int i = 0; i < count + (opens ? 1 : 0); ++i) {
+        if (opens && i == highlight)
+            continue;   // its turn comes last
+        const DrawnItem& d = i < count ? page.items[size_t(i)] : opened;
+        if (i == count)
+            painter.fillRect(d.rect, Qt::white);   // the highlight alone lets neighbours show through
+        if (i == highlight || i == count)
             painter.fillRect(d.rect, QColor(255, 235, 59, 160));
         switch (d.kind) {
         case ReportObject::Kind::Line: {
@@ -58,20 +116,18 @@
             // Qt sets fonts in whole pixels: 8 pt at 96 dpi (10.67 px) would become 11 px and
             // headings that just fit their boxes would wrap. Text is laid out at `fine` times
             // its size, where 8, 9, 10 and 12 pt are whole pixels, and scaled back.
-            constexpr double fine = 48;
             const QRectF inner = d.rect.adjusted(insetX, insetTop, -insetX, 0);
             painter.translate(inner.topLeft());
             painter.scale(1 / fine, 1 / fine);
-            FontSpec big = d.font;
-            big.pointSize *= fine;
-            painter.setFont(fontFor(big, painter));
+            painter.setFont(fineFont(d.font, painter));
             painter.setPen(d.colour);
             // One line, never wrapped: a cell is one line high, so a second line would show
             // only its top half. A text too long for its cell starts at the left and is cut
-            // at the right edge, whatever the cell's alignment.
+            // at the right edge, whatever the cell's alignment. A highlighted text has its
+            // wider box here, and is cut only when the paper is too narrow for it.
             const QRectF box(0, 0, inner.width() * fine, inner.height() * fine);
             Qt::Alignment align = d.alignment;
-            if (QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(d.text) > box.width())
+            if (fineWidth(d.text, painter.font(), painter) > box.width())
                 align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
             painter.drawText(box, int(align | Qt::AlignTop | Qt::TextSingleLine), d.text);
             painter.restore();
